Periodic time observers need defined behaviour when the player has no usable position. Today an invalid, indefinite or infinite time, or one too far out for its interval, goes into a floating-point to integer conversion whose result is undefined. Observers can then fire for boundaries that playback never crossed or miss real ones, and the next boundary can lie far in the past. A playback update without a usable position should leave counting where it was. A jump to such a time should still call every observer, with counting starting afresh at the next usable position. There should be no next boundary from such a position.

The whole class rests on `indexAt`, which turns a position into the number of the last interval multiple reached. It adds `kFireTolerance`, divides by the interval, takes the floor and converts the result to `int64_t`. That works for ordinary positions, but `Time::seconds()` returns NaN for invalid and indefinite times and an infinity for the infinite ones. Converting any of those to an integer is undefined behaviour, and so is converting a finite quotient outside the `int64_t` range. A player without an item, or with one that is still loading, probably produces such times, so this is a state the observers should support deliberately.

The consequences depend on what the conversion happens to yield. Take an observer with a 1 s interval and a jump to an invalid time. If the conversion gives 0, `lastIndex` becomes 0, and a later playback update at 5.2 s computes index 5, which is greater than 0, so the block is called for a boundary nobody crossed. If the conversion gives the minimum `int64_t`, that value coincides with the marker for an observer that has not seen the playhead yet, and the update at 5.2 s quietly starts the count. The second result is the sensible one, but it is only an accident.

That accident also points to the design. The list already has a marker for an observer whose counting has not started, written out as `std::numeric_limits<int64_t>::min()` where the entry is made and again where it is tested. An unknown position needs the same marker, so I give it the name `kNoIndex` and let `indexAt` return it on purpose. The alternative is to test `time.isNumeric()` in each public function, but `nextBoundaryAfter` receives a plain double, and a numeric time can still overflow with a short interval. With a 0.001 s interval, a position of 1e17 s gives a quotient of 1e20, well beyond 2^63. Checking the floored quotient covers all of these cases in one place.

The check has to be phrased with care. Every ordering comparison with NaN is false, so asking whether the magnitude is at least the limit would let NaN through. I therefore ask whether the magnitude is below 2^63 and negate the answer. The bound is strict on both sides, which keeps a genuine index from ever equalling `kNoIndex`. It also leaves room for the `+ 1` in `nextBoundaryAfter`, because the largest double below 2^63 is 1024 short of it.

Playback updates and jumps should treat an unknown position differently. An update says that playback moved on, so a single one without a position is a gap in knowledge, and the count should keep its place. With a 1 s interval and updates at 4.9 s, then an indefinite time, then 5.1 s, `lastIndex` stays 4 across the gap and the block is called at 5.1 s. Under the present code, a conversion that yields the minimum resets the count, 5.1 s is taken as the first sight of the playhead, and the boundary at 5 s is missed.

A jump is a real discontinuity, so the old count means nothing afterwards. `timeJumped` stores whatever `indexAt` returns, and for an unknown position that is now `kNoIndex`. The block must still be called with that time, since this is how an observer learns that the position has gone. The next usable update then only starts the count: after a jump to an invalid time, 5.2 s stores index 5 without a call, and 6.0 s calls the block.

In `playheadMoved` the unknown case comes first and skips the entry. What remains is a single question, whether counting had started and the index grew, followed by one assignment of `lastIndex`. That keeps today's outcomes for usable positions: a first sighting stores the index silently, a larger index calls the block, an equal one changes nothing, and a smaller one rewinds the count without a call.

`nextBoundaryAfter` needs the same skip. `Player.cpp` takes the minimum of its own `next` and this result, so a wrong boundary probably leads to a wrong wake-up. For NaN and a 1 s interval, a conversion that yields the minimum gives roughly -9.2e18, which is always in the past. With the skip, the result stays at positive infinity, the same value an empty list gives. For a usable position such as 2.5 s, the answer remains 3.

Tests should pin down both sequences above, for invalid, indefinite and both infinite times, along with the call that a jump to each of them still makes. They should also check that `nextBoundaryAfter` returns infinity for NaN and for infinite input, and that the 1e17 s position with a 0.001 s interval behaves as unknown. A mixed list is worth a case too: at 1e17 s an observer with a 1 s interval still has a countable index, because the decision is made per entry.

@@ -11,10 +11,21 @@
 // The playhead is measured in microseconds and ticks come a few of them early: a boundary within this
 // distance counts as reached.
 constexpr double kFireTolerance = 1e-5;
+
+// The index of an observer that is not counting: it has not seen the playhead yet, or time jumped to a
+// position that cannot be counted (an invalid, indefinite or infinite time, or one too far out for the
+// interval). Counting starts at the next position that can.
+constexpr int64_t kNoIndex = std::numeric_limits<int64_t>::min();
+
+// 2^63: indexes lie strictly between -kIndexLimit and kIndexLimit, so none of them equals kNoIndex.
+constexpr double kIndexLimit = 0x1p63;
 }  // namespace
 
 int64_t PeriodicTimeObservers::indexAt(double seconds, double interval) {
-    return int64_t(std::floor((seconds + kFireTolerance) / interval));
+    const double index = std::floor((seconds + kFireTolerance) / interval);
+    // Negated so that NaN ends up here too: converting it, or a value out of range, is undefined.
+    if (!(std::abs(index) < kIndexLimit)) return kNoIndex;
+    return int64_t(index);
 }
 
 TimeObserver PeriodicTimeObservers::add(const Time& interval, Block block) {
@@ -24,7 +35,7 @@
     static std::atomic<uint64_t> nextId{1};
     auto token = std::make_shared<const TimeObserverToken>(this, nextId++);
     entries_.push_back(Entry{token, interval.seconds(), std::make_shared<Block>(std::move(block)),
-                             std::numeric_limits<int64_t>::min()});
+                             kNoIndex});
     return token;
 }
 
@@ -56,14 +67,13 @@
     std::vector<std::pair<TimeObserver, std::shared_ptr<Block>>> due;
     for (Entry& e : entries_) {
         const int64_t index = indexAt(seconds, e.interval);
-        if (e.lastIndex == std::numeric_limits<int64_t>::min()) {
-            e.lastIndex = index;  // first sight of the playhead: start counting from here
-        } else if (index > e.lastIndex) {
-            e.lastIndex = index;
-            due.emplace_back(e.token, e.block);
-        } else if (index < e.lastIndex) {
-            e.lastIndex = index;
-        }
+        // Position unknown for the moment: keep the count, so that a boundary crossed meanwhile is
+        // still noticed at the next known position.
+        if (index == kNoIndex) continue;
+        // The first sight of the playhead only starts the count, and moving back only rewinds it.
+        const bool crossed = e.lastIndex != kNoIndex && index > e.lastIndex;
+        e.lastIndex = index;
+        if (crossed) due.emplace_back(e.token, e.block);
     }
     call(due, time);
 }
@@ -72,6 +82,8 @@
     const double seconds = time.seconds();
     std::vector<std::pair<TimeObserver, std::shared_ptr<Block>>> due;
     for (Entry& e : entries_) {
+        // A jump to an unknown position gives kNoIndex, which drops the old count. The block is called
+        // all the same: this is how it learns that the position is gone.
         e.lastIndex = indexAt(seconds, e.interval);
         due.emplace_back(e.token, e.block);
     }
@@ -80,8 +92,11 @@
 
 double PeriodicTimeObservers::nextBoundaryAfter(double seconds) const {
     double next = std::numeric_limits<double>::infinity();
-    for (const Entry& e : entries_)
-        next = std::min(next, double(indexAt(seconds, e.interval) + 1) * e.interval);
+    for (const Entry& e : entries_) {
+        const int64_t index = indexAt(seconds, e.interval);
+        if (index == kNoIndex) continue;  // nowhere to count from, so no boundary to wait for
+        next = std::min(next, double(index + 1) * e.interval);
+    }
     return next;
 }
 
